Updating the secondary unicast address list currently interrupts reception for addresses that have not changed. zorb_update_uc_addr_list_generic clears every secondary receive-address entry in use before it reads the new list, so an address present in both lists is unfiltered until it is written back.

Please let an address that stays at the same position in the list, or moves to an earlier one, remain active throughout the update. Entries that the new list no longer needs must still end up cleared, and overflow handling must stay as it is. The clearing trace should name only the leftover entries actually cleared after the walk.

zorb_update_uc_addr_list_generic replaces the secondary addresses in two separate phases. It first derives used from rar_used_count, resets the count to 1 and zeroes entries 1 to used with ClearEntryRegisters. Only then does it walk the list, fetch each address through next and hand it to zorb_add_uc_addr. Between those phases no secondary address is in the table, including the ones that the caller is about to put straight back.

That window matters because an update usually changes very little. If one address is appended to a list of ten, the ten old ones are all dropped and then return one at a time. The last of them waits for the whole walk, including ten calls of the caller's iterator. Frames for those addresses that arrive in the meantime probably do not pass the filter, unless promiscuous mode happens to be on.

The cause is purely the order of the work, because the final contents of the table do not depend on clearing everything first. The walk fills the entries in order from 1, and rar_used_count always names the next one. So when an address arrives, I know which entry it will occupy, and I can look at what that entry holds before I touch it. If it already holds the same address and is valid, its address registers can stay as they are.

I therefore compute the last entry of the old list before the count is reset and leave the registers alone at that point. For each address, a helper compares the next entry with it. On a match, the helper only assigns the pool and advances the count. On a mismatch within the old range, it clears that single entry, and zorb_add_uc_addr then fills it as it does now. After the walk, whatever remains of the old range is cleared in one go.

I considered matching an address against any old entry instead of only the one at its own position. That would also cover an address that moves further back, but it could leave holes, and rar_used_count only works as the next free index if the used entries are contiguous. It would also need bookkeeping about which old entries are already taken. Walking the list twice is another possibility, but it relies on the caller's iterator tolerating a restart, and nothing promises that. Comparing by position keeps the table layout exactly as it is today.

Comparing by position also covers an address that moves forward. Its old entry lies behind the one being written and is not touched until the walk gets there, so the address is briefly in two entries and at no time in none. An address that moves back loses its old entry first and returns when the walk reaches its new position. After an insertion at the front, that is only one step later, which is still much shorter than today's gap.

Take a count of 4, with addresses A, B and C in entries 1 to 3, and a new list of A and C. Today used is 3, entries 1 to 3 are zeroed, and then A goes into entry 1 and C into entry 2. With the new order, entry 1 already holds A and is kept. Entry 2 holds B, so it is cleared and receives C while entry 3 still holds C as well. Entry 3 is then cleared as a leftover, and the count is 3 in both cases.

The full table needs care. With 16 entries and a count of 16, the last old entry is 15. If a new list of 20 addresses starts with the same 15, all 15 are kept and the count is back at 16. The helper then sees an entry number above 15 and declines, so the remaining five addresses go to zorb_add_uc_addr and raise overflow_promisc to 5. The decision about UPE after the walk therefore gets the same numbers as before, and old_overflow is still saved ahead of the reset.

The small cases must not wrap. A count of 0 or 1 means that there are no secondary entries, and the last old entry is then 0. Since the walk starts at entry 1, the comparison never matches and the final clearing is skipped. An empty list after three secondary addresses leaves the count at 1, so entries 1 to 3 are cleared at the end. The upper limit of num_rar_entries - 1 from the present code stays in place.

The match requires the valid bit, because a leftover address in a disabled entry must not count as active. It masks the high register with ZORB_RAH_ADDR_MASK, so the flag bits play no part in the comparison. The pool is still assigned through zorb_set_tresk, so a pool that the list gives to a kept address is applied. ClearEntryRegisters leaves the pool registers alone according to its comment, so keeping an entry does not alter what they hold compared with clearing it. For the generation that stores the pool in the high register, it still has to be checked that its operation replaces the old pool value, though I expect that it does.

The trace has to move along with the clearing. Today it prints used + 1 as the upper bound, so a count of 5 reports RAR[1-5] while only entries 1 to 4 are cleared, and it prints even when there is nothing to clear. I print the real range of leftovers after the walk, and only when there is one. A kept address gets its own note, because it no longer passes through zorb_add_uc_addr and its messages.

A test should load three addresses, load the same list again and check from inside the iterator that the valid bits of entries 1 to 3 are still set. A second case should shorten the list from A, B, C to A, C, expect C in entry 2 and find entry 3 zero afterwards. A third should go from 15 addresses to 20 with 16 entries and back, and check that UPE is set and then cleared again. An empty list should leave every former secondary entry zero.

@@ -32,6 +32,15 @@
 // register.
 uint32_t AddressHigh(const uint8_t *addr) { return (uint32_t)addr[4] | (uint32_t)addr[5] << 8; }
 
+// True when the entry is valid and holds exactly this address. An entry without the valid bit is no
+// match, whatever address is left in it. The flag bits of the high register are masked out and take
+// no part in the comparison.
+bool EntryHoldsAddress(zorb_hw *hw, uint32_t index, const uint8_t *addr) {
+  uint32_t rah = ZORB_READ_REG(hw, ZORB_RAH(index));
+  if ((rah & ZORB_RAH_AV) == 0) return false;
+  return (rah & ZORB_RAH_ADDR_MASK) == AddressHigh(addr) && ZORB_READ_REG(hw, ZORB_RAL(index)) == AddressLow(addr);
+}
+
 // Both bounds are inclusive. The whole high register is zeroed, including the ZORB_RAH_KEEP bits
 // that zorb_clear_rar_generic would preserve, and the pool registers are not touched.
 void ClearEntryRegisters(zorb_hw *hw, uint32_t first, uint32_t last) {
@@ -39,6 +48,31 @@
     ZORB_WRITE_REG(hw, ZORB_RAL(i), 0);
     ZORB_WRITE_REG(hw, ZORB_RAH(i), 0);
   }
+}
+
+// The last secondary entry in use, or 0 if there is none: a count of 5 gives 4, because entry 0 is
+// part of the count. The early return avoids an unsigned wrap in both subtractions.
+uint32_t LastSecondaryEntry(zorb_hw *hw) {
+  uint32_t count = hw->addr_ctrl.rar_used_count;
+  uint32_t entries = hw->mac.num_rar_entries;
+  if (count <= 1 || entries <= 1) return 0;
+  return count - 1 < entries ? count - 1 : entries - 1;
+}
+
+// Prepares the next entry for an address of a new list, where entries up to stale_last may still
+// hold the old list. If the entry has the address already, it stays valid, gains the pool and is
+// counted as used, and the result is true. Otherwise the result is false, an old address in the
+// entry is cleared, and the caller has to add the new one.
+bool KeepOrClearEntry(zorb_hw *hw, uint32_t stale_last, const uint8_t *addr, uint32_t pool) {
+  uint32_t entry = hw->addr_ctrl.rar_used_count;
+  if (entry > stale_last) return false;
+  if (!EntryHoldsAddress(hw, entry, addr)) {
+    ClearEntryRegisters(hw, entry, entry);
+    return false;
+  }
+  (void)zorb_set_tresk(hw, entry, pool);
+  ++hw->addr_ctrl.rar_used_count;
+  return true;
 }
 
 // The format in first must take one string and three byte values. It carries no line end, since
@@ -128,7 +162,8 @@
   ZORB_NOTE(" UC Addr = %.2X %.2X %.2X %.2X %.2X %.2X\n", addr[0], addr[1], addr[2], addr[3], addr[4], addr[5]);
   // rar_used_count doubles as the index of the next free entry. With 16 entries and a count of 16
   // nothing is stored and only overflow_promisc grows, which zorb_update_uc_addr_list_generic
-  // later turns into promiscuous mode.
+  // later turns into promiscuous mode. During a list update the next entry may have belonged to the
+  // old list; that method clears it before it calls here.
   if (hw->addr_ctrl.rar_used_count < hw->mac.num_rar_entries) {
     uint32_t entry = hw->addr_ctrl.rar_used_count;
     (void)zorb_set_rar(hw, entry, addr, pool, 1);
@@ -145,13 +180,12 @@
   // The old overflow count must be saved before the reset below, because the end of the method
   // acts only on a change between overflow and no overflow.
   uint32_t old_overflow = hw->addr_ctrl.overflow_promisc;
-  // Number of secondary entries in use, without entry 0: a count of 5 gives 4, so entries 1-4 are
-  // cleared. The zero case is separate to avoid an unsigned wrap.
-  uint32_t used = hw->addr_ctrl.rar_used_count == 0 ? 0 : hw->addr_ctrl.rar_used_count - 1;
+  // Entries 1 to stale_last still hold the old list. They are not cleared up front, because an
+  // address that is in both lists would then receive nothing until the walk reaches it. This too
+  // must be read before the count is reset.
+  uint32_t stale_last = LastSecondaryEntry(hw);
   hw->addr_ctrl.rar_used_count = 1;
   hw->addr_ctrl.overflow_promisc = 0;
-  ZORB_NOTE("Clearing RAR[1-%d]\n", (int)used + 1);
-  if (used > 0) ClearEntryRegisters(hw, 1, used < hw->mac.num_rar_entries ? used : hw->mac.num_rar_entries - 1);
   uint8_t *cursor = list;
   for (uint32_t i = 0; i < count; ++i) {
     ZORB_NOTE(" Adding the secondary addresses:\n");
@@ -159,7 +193,21 @@
     // The iterator returns one address, moves the cursor on and may set the pool; a pool it leaves
     // alone stays 0.
     uint8_t *addr = next(hw, &cursor, &pool);
-    zorb_add_uc_addr(hw, addr, pool);
+    // Entries are filled in list order, so an address that keeps its position finds itself in the
+    // entry. One that moves to an earlier position is still in its old entry while the new one is
+    // written.
+    if (KeepOrClearEntry(hw, stale_last, addr, pool)) {
+      ZORB_NOTE("Kept a secondary address in RAR[%d]\n", (int)hw->addr_ctrl.rar_used_count - 1);
+    } else {
+      zorb_add_uc_addr(hw, addr, pool);
+    }
+  }
+  // The count is now one past the last entry of the new list. If the old list was longer, the rest
+  // of its entries go here: 5 old and 3 new addresses leave entries 4 and 5 to clear.
+  uint32_t stale_first = hw->addr_ctrl.rar_used_count;
+  if (stale_first <= stale_last) {
+    ZORB_NOTE("Clearing RAR[%d-%d]\n", (int)stale_first, (int)stale_last);
+    ClearEntryRegisters(hw, stale_first, stale_last);
   }
   // Example: 20 addresses with 16 entries store 15 and overflow by 5, so UPE is switched on. A
   // later list that fits switches it off again. If the user asked for promiscuous mode, the bit is
